The long-text benchmark only prints its ratios. It exits with 0 however much slower the long text is, so a script has to parse the sentences it prints to notice a regression. I want to be able to give it an optional highest acceptable ratio after the round count, and have the exit status say whether both comparisons, error box and result field, kept to it. One busy moment on the machine should not easily fail the run. A limit that makes no sense should be refused. Runs given only a round count must behave as they do today.

The benchmark makes two comparisons, and for each it computes the quickest time of a long text and of a short one. It then prints both times with their quotient, and main ends in an unconditional return 0. The program already holds the number that says whether long texts have become expensive, but only a human reader can act on it. A script could only recover the ratio by parsing two English sentences, which breaks as soon as the wording changes.

The natural interface is a second positional argument after the round count, with the verdict in the exit status. I use 0 when both ratios keep to the limit, 1 when at least one is above it, and 2 when the limit itself is unusable. The last two need different values, because a typing mistake in a script must not look like a performance regression. I do not build in a default limit: the acceptable ratio depends on the machine and the X server, and a default would change the exit status for someone who passes only the round count. Without the argument the limit is infinity, which no ratio exceeds, so the same code path serves both uses.

A threshold on timings is only useful if it does not fail at random. Quickest already runs the two sides in turns so that a busy moment hits both alike, but the error box gets only std::max(1, rounds / 2) rounds. With the default of 5 that is 2 rounds, and with a round count of 1 it is a single one. One interruption during the long side can then be enough to push the ratio over the limit. So when the first set of rounds ends above the limit, I run the same number of rounds once more and keep the minimum over all of them.

I considered continuing round by round until the ratio falls under the limit, and I reject it. The quotient can move either way as the two minima fall, so stopping at the first favourable moment would lean towards passing. A fixed second set avoids most of that: it is requested once, it always runs to its end, and the verdict uses everything measured. It also bounds the cost, since a failing comparison takes at most twice the rounds of a passing one.

This means the number of rounds is no longer known at the call site. The printed sentences state "quickest of %d rounds", and that figure would be false after a second set if main kept printing its own value. Quickest therefore returns a small Comparison structure instead of a pair, with the two times, the rounds actually run and the ratio. The format strings stay as they are and only their arguments change, so a run without a limit prints the same sentences with the same round counts as now.

Take the arguments 5 and 2, and suppose the quickest error box times are 90 ms for the single word and 30 ms with spaces. Today the 2 is ignored, the sentence says 2 rounds and ratio 3.00, and the program exits with 0. With the limit in force, the first 2 rounds give 3, which is above 2, so 2 more follow. If the minima do not move, the sentence says 4 rounds and ratio 3.00, standard error names the error box with its ratio and the limit, and the exit status is 1. If the second set brings the long side down to 45 ms, the ratio is 1.50 and that comparison passes.

Where the limit is read matters. The TApplication constructor takes argc by reference, and QApplication removes the options it recognises, such as -platform with its value. If I read argv[2] before that, a call like 5 -platform offscreen would be refused because "-platform" is not a number. I therefore read the limit after app is constructed, and rounds stays where it is. At that point the C library's locale may already be the user's, and strtod would then expect a comma in some regions. QString::toDouble always uses the C locale, so 1.5 means the same everywhere.

Zero, negative values, text that is not a number and nan are refused with a message on standard error and status 2. Writing the test as !(limit > 0) catches nan, which a plain limit <= 0 would let through. The word inf is accepted and simply means no limit. The one difference for existing calls is that a stray second argument Qt does not consume, which is ignored today, is now treated as a limit.

The refusal returns before the main window is built. TApplication starts reading fonts and pictures on other threads, and its destructor probably copes with leaving that early, but this still has to be checked. A failing error box does not end the run: the result field is still measured, so one run reports on both.

Tests should pin the exit status rather than timings. A very large limit should give 0, a tiny one such as 0.000001 should give 1 with both comparisons named on standard error and the round counts doubled, and the limits 0 and abc should give 2. A run with only a round count should give 0 and print the undoubled counts.

@@ -3,7 +3,11 @@
 // field holding 100,000 digits against one holding a short result. The quickest of interleaved
 // rounds of each; a ratio near 1 means the long text costs what the short one costs.
 //
-//   long_text_bench <rounds>      (DISPLAY: an X server)
+//   long_text_bench <rounds> [<limit>]      (DISPLAY: an X server)
+//
+// With a limit, a comparison whose ratio is above it gets as many rounds again, and the exit
+// status is 1 when a ratio is still above it then. A limit that is not a number above 0 is
+// refused with status 2. Without a limit the ratios are only printed.
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -26,15 +30,40 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The quickest of `rounds` of each, run in turns so that a busy moment hits both alike.
-std::pair<double, double> Quickest(int rounds, const std::function<double()>& a,
-                                   const std::function<double()>& b) {
-    double first = std::numeric_limits<double>::infinity(), second = first;
-    for (int round = 0; round < rounds; ++round) {
-        first = std::min(first, a());
-        second = std::min(second, b());
+// The quickest times of a long text and of a short one, in milliseconds, and the rounds run.
+struct Comparison {
+    double longText = std::numeric_limits<double>::infinity();
+    double shortText = std::numeric_limits<double>::infinity();
+    int rounds = 0;
+
+    double Ratio() const { return longText / shortText; }
+};
+
+// The quickest of `rounds` of each, run in turns so that a busy moment hits both alike. A ratio
+// above the limit gets as many rounds again, once, before it counts.
+Comparison Quickest(int rounds, double limit, const std::function<double()>& longText,
+                    const std::function<double()>& shortText) {
+    Comparison best;
+    const auto run = [&] {
+        for (int round = 0; round < rounds; ++round) {
+            best.longText = std::min(best.longText, longText());
+            best.shortText = std::min(best.shortText, shortText());
+        }
+        best.rounds += rounds;
+    };
+    run();
+    if (best.Ratio() > limit) run();
+    return best;
+}
+
+// Whether a comparison keeps to the limit; one that does not is named on standard error.
+bool KeepsTo(double limit, const Comparison& comparison, const char* what) {
+    if (comparison.Ratio() > limit) {
+        std::fprintf(stderr, "%s: ratio %.4f is above the limit of %g\n", what,
+                     comparison.Ratio(), limit);
+        return false;
     }
-    return {first, second};
+    return true;
 }
 
 }  // namespace
@@ -42,6 +71,16 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     TApplication app(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    double limit = std::numeric_limits<double>::infinity();
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "The limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     TForm38 window;
     Form38 = &window;
     window.show();
@@ -63,13 +102,14 @@
     };
     QString spaced(1000000, QLatin1Char('x'));
     for (qsizetype k = 7; k < spaced.size(); k += 8) spaced[k] = QLatin1Char(' ');
-    const auto [word, withSpaces] = Quickest(
-        std::max(1, rounds / 2), [&] { return box(QString(1000000, QLatin1Char('x'))); },
+    const Comparison boxes = Quickest(
+        std::max(1, rounds / 2), limit, [&] { return box(QString(1000000, QLatin1Char('x'))); },
         [&] { return box(spaced); });
     std::printf(
         "Error box, quickest of %d rounds: a 1,000,000-character word %.0f ms, with "
         "spaces %.0f ms, ratio %.2f\n",
-        std::max(1, rounds / 2), word, withSpaces, word / withSpaces);
+        boxes.rounds, boxes.longText, boxes.shortText, boxes.Ratio());
+    const bool boxesKeep = KeepsTo(limit, boxes, "Error box");
 
     window.Edit1->setFocus();
     const auto repaints = [&](const QString& text) {
@@ -79,12 +119,13 @@
             for (int k = 0; k < 20; ++k) window.Edit6->repaint();
         });
     };
-    const auto [longResult, shortResult] = Quickest(
-        rounds, [&] { return repaints(QString(100000, QLatin1Char('7'))); },
+    const Comparison results = Quickest(
+        rounds, limit, [&] { return repaints(QString(100000, QLatin1Char('7'))); },
         [&] { return repaints(QStringLiteral("1.47350001335144")); });
     std::printf(
         "Result field, quickest of %d rounds: 20 repaints of 100,000 digits %.1f ms, of "
         "a short result %.1f ms, ratio %.2f\n",
-        rounds, longResult, shortResult, longResult / shortResult);
-    return 0;
+        results.rounds, results.longText, results.shortText, results.Ratio());
+    const bool resultsKeep = KeepsTo(limit, results, "Result field");
+    return boxesKeep && resultsKeep ? 0 : 1;
 }
